When a trend log gains lines while its column file is being rebuilt, the new column file can be stamped as matching the log although rows are missing. Readers would then silently lose those lines. Such a rebuild should count as failed, so the log opens from its text.

At the end of a rebuild, TrendColumnsWriter::Open sets rows_ from count, writes the header text and calls WriteHead. At that point only a failure to write the header text or a failure of WriteHead leads to Discard. WriteHead probably takes a fresh fstat of the log, because its head must describe the log after each Commit. The rows, however, come from a scan that has already finished. If the log grows after the scan has passed its end, the head describes the longer log while the rows cover the shorter one. Matches cannot notice this later, because it compares the head with the log as it is now, and those two agree.

Suppose the log is 5000 bytes when logSt is taken and 5120 bytes when WriteHead runs. Today the head stores size 5120, and a reader that finds the log still at 5120 accepts a file that may lack the last line. With the check, the description made from logSt holds 5000, the head holds 5120, and Open calls Discard. If both are 5000 and the other fields agree, the column file is kept.

I considered recording the earlier stat in the head and letting Matches reject it, but the next Commit rewrites the head and would hide the gap again. A separate fstat just before WriteHead would leave a short window between the two calls. Reading the head back compares exactly what was stored, at the cost of one small read, and a failed read also ends in Discard. The comparison needs the same five fields that Matches already tests, so both places should share one helper, which leaves the result of Matches as it is.

I still have to confirm that logSt is filled before the scan starts and is not overwritten afterwards. A log holding only its header goes through the same check and passes when nothing has touched it. A test should pin down that an undisturbed rebuild still leaves a usable column file. The growing case needs a second writer timed to append during the scan, so it is harder to make deterministic.

@@ -60,6 +60,13 @@
     head.ctimeNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// Whether both heads describe the same log file in the same state; the other fields are not
+// compared.
+bool SameLog(const Head& a, const Head& b)
+{
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
+}
+
 // HeaderLine's text ends in LF; the column file stores and compares the line without it.
 std::string WithoutLf(const std::string& header)
 {
@@ -79,8 +86,7 @@
     Head now{};
     Describe(logSt, now);
     // The log must be the same file, unchanged since the head was last written.
-    if (head.dev != now.dev || head.ino != now.ino || head.size != now.size || head.mtimeNs != now.mtimeNs ||
-        head.ctimeNs != now.ctimeNs)
+    if (!SameLog(head, now))
         return false;
     const std::uint64_t rowBytes = RowBytes(head.values);
     // The first test keeps rows × rowBytes from overflowing before the size test. The size must
@@ -268,7 +274,12 @@
     }
     rows_ = count;
     // The head is written last, so its row count and stat only ever describe rows already written.
-    if (!WriteFullyAt(fd_, text.data(), text.size(), sizeof(Head)) || !WriteHead())
+    // WriteHead stats the log again. Lines that reached the log since logSt was taken may have no
+    // row, so the head as written must still describe the log as it was then.
+    Head before{};
+    Describe(logSt, before);
+    if (!WriteFullyAt(fd_, text.data(), text.size(), sizeof(Head)) || !WriteHead() ||
+        !ReadFullyAt(fd_, &head, sizeof head, 0) || !SameLog(head, before))
         Discard();
 }
 
